Calling `Clear()` from inside a running sequence is undefined behaviour today. It destroys the coroutine frame that is still executing, and it empties the task list under the frame pass or `Start()` that resumed that sequence. A "reset the board" sequence should be able to drop whatever else is waiting and then carry on with its own steps, so please make that safe, both during the frame pass and before a sequence's first wait. Objects held by a sequence should also be free to call `Start()` or `Clear()` from their destructors when the scheduler destroys that sequence. Calling `Clear()` from outside any sequence must still destroy everything that is waiting.

`Clear()` is a bare `tasks.clear()`. That is fine when ordinary code calls it, because every started sequence is then suspended in a wait. It is wrong when the caller is itself a sequence. The list owns the `SequenceTask`, the task owns the root coroutine, and so the call destroys the frame whose code is making it. When `Clear()` returns, it returns into freed memory.

The damage does not stop at the frame. `ResumeDue()` fixes `count` before its loop and then reads `tasks[i]` for each index below it. Suppose A, B and C are waiting and A is due. `count` is 3, A is resumed at index 0 and calls `Clear()`. The list now has size 0, yet the loop would go on to read `tasks[1]` and `tasks[2]`. `Start()` has the same problem in a smaller form: after `resume()` it evaluates `task->root.Done()`, and `task` is dangling if the first stretch of the sequence called `Clear()`.

The first question is what should happen to the calling sequence. The header describes `Clear()` as destroying every suspended sequence, and a sequence that is executing is not suspended. So I let it live: it finishes its current stretch, can wait again, and is resumed like any other. The alternative is to mark it as cancelled and destroy it at its next wait. That would need extra state, and it would rule out the useful case where a sequence wipes the others and then plays its own follow-up.

The next question is how to recognise a sequence that is executing. The task already carries the answer. `ResumeDue()` exchanges `current` for an empty handle just before it resumes, and `Wait` stores the handle again when the sequence suspends. A task with a non-empty `current` is therefore waiting, and one with an empty `current` is executing, has ended, or has been cleared. I put that test into a small helper, `IsWaiting`, so that the pass and `Clear()` share the same definition. It relies on `Wait` being the only thing that suspends a started sequence, which I believe holds for this program but should be checked.

This test also handles nesting. If A is resumed by the pass and calls `Start()` on B, and B calls `Clear()` before its first wait, both A and B are executing and both have an empty `current`, so both survive. A single "currently running" pointer would protect only B. Likewise, when an outer sequence awaits an inner one, they share one task, so a `Clear()` made by the inner one keeps the whole chain.

During a pass the list must not shrink, because the loop walks it by index. `Clear()` therefore empties each waiting task in place: it resets `current` and moves `root` out, but leaves the task in its slot while `inPass` is set. The loop then skips such tasks because they are no longer waiting. An empty `Sequence` counts as done, so the existing cleanup at the end of the pass collects them. Outside a pass nobody relies on the indices, and `Clear()` can remove the emptied tasks itself.

There is a second reentrancy problem in the same lines. Destroying a suspended coroutine runs the destructors of its locals, and any of those may call `Start()`. Today that would be a `push_back` into a vector in the middle of `clear()` or `erase_if`. So `Clear()` collects the roots in a local vector, and their frames are destroyed only when that vector goes out of scope, after the list has been tidied. A sequence started from such a destructor is simply a new entry, and it stays.

The removals in `Start()` and `ResumeDue()` deserve the same treatment. A sequence that has ended still holds its parameters until its frame is destroyed, and those have destructors too. `RemoveTasks` moves the matching tasks into a separate list, closes the gaps, and lets the removed tasks die on return. Using it for all the removals is simpler than reasoning about which of them could be re-entered. When nothing matches it returns early and allocates nothing, which is the usual case in a frame.

With the same A, B and C, the new lines behave as follows. A calls `Clear()` at index 0; B and C lose their roots and their frames are destroyed, while the list keeps size 3. Indexes 1 and 2 are skipped. The cleanup then removes B and C, which leaves a list of size 1 if A waits again, or 0 if A has ended.

For `Start()`, take two waiting sequences and a third, started outside a pass, that calls `Clear()` before its first wait. The list goes from 3 to 1 inside that call, and the remaining entry is the task that `Start()` still points to. The `Done()` check after `resume()` therefore reads a live object, and removes the task only if it really ended.

Tests should pin down both of those scenarios, including that A is resumed after a later wait and that B and C never are. Another should give a sequence a local whose destructor starts a new sequence, call `Clear()` from outside, and expect exactly one running sequence afterwards. A plain `Clear()` with only waiting sequences should still leave none. Running these under an address sanitizer is worthwhile, since the present failure may not show up as a wrong result.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "platform/core/SequenceScheduler.h"
 
@@ -10,6 +12,28 @@
 // Game time is a sum of float frame times; a wait of 0.1 s after frames of 0.1 s must not slip
 // a frame because 0.7 - 0.6 came out a hair below 0.1.
 constexpr double timeEpsilon = 1e-6;
+
+using TaskList = std::vector<std::unique_ptr<SequenceTask>>;
+
+// A task keeps a handle in `current` from the moment it waits until the scheduler resumes it.
+// Without one it is executing (it is calling the scheduler, or it started the one that is), it
+// has ended, or Clear() has emptied it.
+bool IsWaiting(const SequenceTask& task) {
+  return static_cast<bool>(task.current);
+}
+
+// Takes the tasks picked by `gone` out of the list and only then destroys them. Destroying a
+// coroutine frame runs the destructors of what it holds, and those may call Start() or Clear():
+// the list must be whole again by then.
+template <typename Predicate>
+void RemoveTasks(TaskList& tasks, Predicate gone) {
+  TaskList removed;
+  for (auto& task : tasks) {
+    if (gone(*task)) removed.push_back(std::move(task));
+  }
+  if (removed.empty()) return;
+  std::erase_if(tasks, [](const auto& t) { return !t; });
+}
 
 }  // namespace
 
@@ -66,9 +90,10 @@
   task->root.handle.promise().task = task;
   tasks.push_back(std::move(owned));
   task->root.handle.resume();
+  // `task` is still there even if the sequence called Clear(), which spares what is executing.
   // One that ended without waiting goes at once, unless a pass is walking the list.
   if (!inPass && task->root.Done())
-    std::erase_if(tasks, [task](const auto& t) { return t.get() == task; });
+    RemoveTasks(tasks, [task](const SequenceTask& t) { return &t == task; });
 }
 
 void SequenceScheduler::AdvanceTime(double dt) {
@@ -81,17 +106,32 @@
   const std::size_t count = tasks.size();
   for (std::size_t i = 0; i < count; ++i) {
     SequenceTask* task = tasks[i].get();
-    if (task->root.Done() || !task->current) continue;
+    // Not waiting: ended, or emptied by a sequence that called Clear() earlier in this pass.
+    if (!IsWaiting(*task)) continue;
     if (now - task->waitStart + timeEpsilon < task->waitSeconds) continue;
     std::coroutine_handle<> h = std::exchange(task->current, {});
     h.resume();
   }
   inPass = false;
-  std::erase_if(tasks, [](const auto& t) { return t->root.Done(); });
+  // Those that ended, and those that Clear() emptied during the pass.
+  RemoveTasks(tasks, [](const SequenceTask& t) { return t.root.Done(); });
 }
 
 void SequenceScheduler::Clear() {
-  tasks.clear();
+  // A sequence may call this itself. Its frame is executing and must not be destroyed, so it
+  // goes on after the call, and so does any sequence that was starting it.
+  //
+  // The frames die at the end of this function, when the list is in order again: the
+  // destructors of their locals may start new sequences, which then stay.
+  std::vector<Sequence> cleared;
+  for (const auto& task : tasks) {
+    if (!IsWaiting(*task)) continue;
+    task->current = {};
+    cleared.push_back(std::move(task->root));
+  }
+  // A pass walks the list by index: it skips the emptied tasks and removes them at its end.
+  if (!inPass)
+    RemoveTasks(tasks, [](const SequenceTask& t) { return !t.root.Valid(); });
 }
 
 std::size_t SequenceScheduler::Running() const {
